When a vector layer loads without an error but none of its features lie on the open DEM, the user is told nothing. The progress dialog closes, the map looks the same, and it is unclear whether the load worked, the wrong file was picked or the data belongs elsewhere.

After a load, tell the user which layers succeeded without adding any features, in a single information message. Keep it readable when many layers are affected, and include the area the DEM covers so the user can compare it with their data. Failure messages and GDAL warning texts stay as they are.

LoadAndTell has the document load the requests and then goes through the reports it gets back. For each report it shows a message when the status is neither ok nor cancelled, and it gathers GDAL's warnings for one information box at the end. A report whose status is ok and whose warnings are empty produces nothing at all, whatever the layer contributed.

That silence is right when features appear on the map. It is wrong when the layer added none. As I know the loader, it keeps only what lies on the DEM, and a layer entirely outside that area is not a failure: the report has an ok status and a featuresAdded of 0. The count is already in every report, but LoadAndTell never reads it, so the fix belongs here and the document needs no new information.

Take a DEM covering 36 to 39 degrees north and 123 to 120 degrees west, and a layer named roads in /data/alps.gpkg whose lines are all in Europe. Its report has an ok status, featuresAdded 0 and no warnings. At present the failure condition is false, the inner loop over warnings does nothing, and the warnings list stays empty, so the function ends without a word. With the new lines the layer is put in emptyLayers, and a box says "No features were added from:", names layer “roads” of /data/alps.gpkg, and ends with "The DEM covers 36.00° N to 39.00° N and 123.00° W to 120.00° W."

The test for an empty layer has to be status.ok() together with featuresAdded == 0. The count alone is not enough. A layer that failed before adding anything already has its own message, and listing it again would explain it a second time and less well. A cancelled layer may also have added nothing, but the user ended it and the present code deliberately says nothing of it. Since a cancelled status is not ok, one condition excludes both cases.

I considered treating an empty layer as a failure, by showing a message inside the loop in the same way as for a bad status. That would give one box per layer, so a large file from the wrong region would mean a long run of boxes to dismiss. It would also present a load that went as designed as though it had broken. Gathering the names and showing them once follows what the function already does with warnings, and kInformation is the right kind for the same reason.

I also considered adding these lines to the GDAL warnings. That box opens with "GDAL warned while loading:", which would be false for them, because GDAL did not complain; the program itself left the features out. A separate box keeps each heading true. I show it after the warnings, since a GDAL warning about the same layer may already explain why nothing was added.

The list needs a limit, or a file with dozens of layers would make a box taller than the screen. The warnings helper comes with kShownWarnings, which is 10, and I use the same constant so that both boxes stop at the same length. With 12 empty layers the box names the first 10 and then says "... and 2 more"; with exactly 10 the remainder is 0 and that line is absent. I don't pass the names through GdalWarningsText, because its closing line is probably worded for warnings, and the DEM's extent has to come after the list.

The wording must not claim more than the report proves. A count of 0 can mean that everything lies off the DEM, but also that the layer holds no features in the first place. The box therefore states the fact, that no features were added, and then the rule, that only features lying on the DEM are loaded. Both sentences hold in either case, and the reader can tell from the extent which one applies.

The extent comes from the DEM header the document already exposes, with lower_map_y and upper_map_y as latitudes and left_map_x and right_map_x as longitudes. I write each edge with two decimals and a hemisphere letter, because a minus sign is easily missed when comparing against another program. A negative value takes S or W and its absolute value, while zero takes N or E. A DEM that reaches past 180 degrees shows an eastern edge such as 181.00° E, which is unusual but agrees with the header. Using the header and std::fabs directly calls for including GridwrightDoc.h and cmath.

Both messages have to name a layer in the same way, so I move that text into LayerOfFile. The present string ends in a colon and a space, which suits a warning but not a list entry. The helper therefore leaves them off and the warnings loop puts them back, so a warning still reads layer “roads” of /data/alps.gpkg: followed by GDAL's text. The translatable source string does become shorter, so if a translation catalogue exists, its entry has to be checked.

LoadAndTell also serves the loading of a saved project's layers, so the box can appear there too. I think that is wanted: a project whose layers miss its DEM is just as puzzling. In both cases the box belongs to the progress dialog, like the warnings box, because the main window is disabled while that dialog is up. Existing tests that load a layer off the DEM through this command and count messages, if there are any, need checking.

A test should load one layer that lies off the DEM and expect a single information message with the layer's name, its file and the four edges. A second should load one layer on the DEM and one off it, and expect only the latter to be named. Further cases should cover a failed layer, which gives only its failure message, a cancelled layer, which gives none, and 12 empty layers, which end in "... and 2 more". A layer with a GDAL warning should pin the warning's text as it is now.

@@ -1,12 +1,14 @@
 /*
  * Loads vector layers in three stages. ListLayers reads each file's layers in a background job;
  * AddLayersToLoad drops tables without geometry and asks for a rule where none named the layer;
- * LoadAndTell has the document load the requests, then reports failures and GDAL's warnings.
+ * LoadAndTell has the document load the requests, then reports failures, GDAL's warnings and the
+ * layers that loaded without adding a feature.
  * LoadVectorPaths runs all three under one progress dialog, and LoadVectorRequests runs only the
  * last, with the rules already known.
  */
 #include "gui/features/LoadVectorCommand.h"
 
+#include "core/document/GridwrightDoc.h"
 #include "gdalio/VectorSource.h"
 #include "gui/common/BackgroundJob.h"
 #include "gui/common/GuiDocument.h"
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <memory>
 
 namespace gw {
@@ -100,24 +103,73 @@
     }
 }
 
-// Loads the layers, telling what went wrong with each and what GDAL warned of.
+// A loaded layer as the message boxes name it: by its name and its file.
+QString LayerOfFile(const gdalio::VectorLoadReport& report) {
+    return QObject::tr("layer \u201c%1\u201d of %2")
+        .arg(QString::fromStdString(report.layer), QString::fromStdString(report.path));
+}
+
+// An edge of the DEM in degrees, with the letter of its hemisphere in place of a sign:
+// positive for 0 and above, negative below.
+QString EdgeText(double degrees, const QString& positive, const QString& negative) {
+    return QStringLiteral("%1\u00b0 %2")
+        .arg(QString::number(std::fabs(degrees), 'f', 2), degrees < 0 ? negative : positive);
+}
+
+// The area the DEM covers, south to north and west to east, for the user to compare with
+// where the data should lie.
+QString DemExtentText(const CGridwrightDoc& doc) {
+    const DemHeader& header = doc.header();
+    const QString north = QObject::tr("N");
+    const QString south = QObject::tr("S");
+    const QString east = QObject::tr("E");
+    const QString west = QObject::tr("W");
+    return QObject::tr("The DEM covers %1 to %2 and %3 to %4.")
+        .arg(EdgeText(header.lower_map_y, north, south), EdgeText(header.upper_map_y, north, south),
+             EdgeText(header.left_map_x, east, west), EdgeText(header.right_map_x, east, west));
+}
+
+// The text of the one box that tells of the layers that added no feature. It lists as many
+// layers as a box of warnings lists warnings, then how many more there were.
+QString EmptyLayersText(const QStringList& layers, const CGridwrightDoc& doc) {
+    QStringList lines{QObject::tr("No features were added from:")};
+    lines << layers.mid(0, kShownWarnings);
+    const auto more = layers.size() - kShownWarnings;
+    if (more > 0) lines << QObject::tr("... and %1 more").arg(more);
+    // A layer may be empty itself or lie elsewhere; the rule and the extent hold for both.
+    lines << QString() << QObject::tr("Only features that lie on the DEM are loaded.") << DemExtentText(doc);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Loads the layers, telling what went wrong with each, what GDAL warned of and which layers
+// added no feature.
 void LoadAndTell(GuiDocument& document, const std::vector<gdalio::VectorLoadRequest>& requests,
                  ProgressDialog& progress, GuiPrompts& prompts, const CommandContext& context) {
     const auto reports = document.LoadVectorLayers(requests, progress, prompts);
     // Without reports from the document there is nothing to tell.
     if (!reports) return;
     QStringList warnings;
+    QStringList emptyLayers;
     for (const gdalio::VectorLoadReport& report : *reports) {
         // Cancelled layers are not told as failures.
         if (!report.status.ok() && !report.status.IsCancelled()) prompts.ShowMessage(report.status.message());
-        const QString layer = QObject::tr("layer \u201c%1\u201d of %2: ")
-                                  .arg(QString::fromStdString(report.layer), QString::fromStdString(report.path));
+        const QString layer = LayerOfFile(report);
+        // Only a layer that loaded counts as empty: a failure is told above, and a cancelled
+        // layer is the user's own doing.
+        if (report.status.ok() && report.featuresAdded == 0) emptyLayers << layer;
         // Each warning starts with its layer and file, so the single combined box shows where
         // every warning came from.
-        for (const std::string& warning : report.warnings) warnings << layer + QString::fromStdString(warning);
+        for (const std::string& warning : report.warnings) {
+            warnings << layer + QStringLiteral(": ") + QString::fromStdString(warning);
+        }
     }
     if (!warnings.isEmpty()) {
         context.choices.ShowMessage(&progress, GdalWarningsText(QObject::tr("GDAL warned while loading:"), warnings),
+                                    UserChoices::MessageKind::kInformation);
+    }
+    // Told after the warnings, which may already say why a layer gave nothing.
+    if (!emptyLayers.isEmpty()) {
+        context.choices.ShowMessage(&progress, EmptyLayersText(emptyLayers, document.doc()),
                                     UserChoices::MessageKind::kInformation);
     }
 }
